Primitives whose world scale mirrors them, for example a box at scale (-1, 1, 1) or one under a mirrored parent, are drawn inside out: the near faces vanish and the far ones show through. They should look solid like any other primitive, in the depth pass and the lit pass alike, even when they share mesh and material with unmirrored copies. Extra draw calls for such mixed groups are acceptable.

DrawInstances turns face culling on whenever head.mesh->cull is set, and that flag is the only thing it looks at. The choice of which side to discard is therefore the same for every model matrix, which with GL's defaults means the back faces. A model matrix with a negative determinant reverses the winding of each triangle on screen, so GL takes the outward faces for back faces and removes them. What remains is the inner side of the far walls. GpuMesh notes that primitives have a known winding while mesh assets may not, so the fault concerns the meshes that are culled.

The sign of the determinant of the upper 3x3 part of the model matrix is the exact test. Counting negative components of a scale would be more fragile, because the mirror can come from a parent, and two negative axes cancel out. For scale (-1, 1, 1) the determinant is -1: today the back faces are culled and the box is hollow, whereas with the test the front faces are culled and the outer walls stay. For scale (-1, -1, 1) the determinant is 1, so back faces are still culled, which is right because that is only a rotation. A flattened object with determinant 0 also keeps back face culling.

I considered switching culling off for mirrored objects. That would make an opaque box look right, but a transparent one would then blend its far walls as well, unlike its unmirrored twin. Selecting the side with glCullFace keeps both alike. It also leaves glFrontFace alone, so I do not have to assume which winding the rest of the program treats as front. I set the side on every culled draw, so a mirrored run cannot leave its setting behind for the next culled run. Both the depth-only call and the lit call go through the same branch, so they keep the same faces.

Culling is state for a whole instanced call, so a run may not mix the two kinds. DrawMeshes currently joins neighbours that agree on material, mesh, opacity and lights, and a mirrored box next to a plain one would take its culling from whichever comes first. The run condition has to compare the culled side too. Two such neighbours then need two draws where one was issued before. I accept that, because ordering the opaque list by this as well would put determinants into the sort comparison for a rare case. Meshes that are not culled skip the determinant and keep their runs whole.

A test should render a box at scale (-1, 1, 1) and expect the near face's pixels, once with the depth pass and once without. A second case should place a plain and a mirrored box with the same material side by side and check both, since only that one exercises the split. The normals probably need no change, because an inverse transpose carries an outward normal to an outward one under a mirror too, but the lit colour in these tests should confirm it.

@@ -418,9 +418,18 @@
     return p;
 }
 
+namespace {
+// Whether the front faces of a culled mesh are the ones to drop. A matrix with a negative
+// determinant mirrors the mesh, which reverses the winding of its triangles: scale (-1, 1, 1) does,
+// (-1, -1, 1) is only a half turn and does not. Meshes drawn without culling never need it.
+bool CullsFrontFaces(const GpuMesh& mesh, const Matrix4& model) {
+    return mesh.cull && glm::determinant(glm::mat3(model)) < 0.0f;
+}
+}  // namespace
+
 // Takes all shared state from the first draw, so the whole run must agree on material, mesh,
-// opacity and lights. A depth-only call sets no program or uniforms; the caller must have bound
-// the depth program.
+// opacity, lights and the side that is culled. A depth-only call sets no program or uniforms; the
+// caller must have bound the depth program.
 void GlRenderer::DrawInstances(const MeshDraw* first, size_t count, bool depthOnly) {
     const MeshDraw& head = *first;
     const Material& m = *head.material;
@@ -438,6 +447,8 @@
     }
     if (head.mesh->cull) {
         glEnable(GL_CULL_FACE);
+        // Set on every culled draw, so a mirrored run leaves nothing behind for the next one.
+        glCullFace(CullsFrontFaces(*head.mesh, head.model) ? GL_FRONT : GL_BACK);
     } else {
         glDisable(GL_CULL_FACE);
     }
@@ -485,10 +496,14 @@
     const auto& list = transparent ? _transparent : _opaque;
     for (size_t i = 0; i < list.size();) {
         size_t j = i + 1;
-        // Opaque draws are sorted by material and mesh, so each run is one instanced call. A
-        // transparent run keeps the far-to-near order and joins only direct neighbours.
+        // The culled side is state of the whole call, so mirrored and plain copies cannot share one.
+        const bool cullsFront = CullsFrontFaces(*list[i].mesh, list[i].model);
+        // Opaque draws are sorted by material and mesh, so equal ones form long runs, broken only
+        // where mirrored and plain copies meet. A transparent run keeps the far-to-near order and
+        // joins only direct neighbours.
         while (j < list.size() && list[j].material == list[i].material && list[j].mesh == list[i].mesh &&
-               list[j].opacity == list[i].opacity && list[j].lights == list[i].lights) {
+               list[j].opacity == list[i].opacity && list[j].lights == list[i].lights &&
+               CullsFrontFaces(*list[j].mesh, list[j].model) == cullsFront) {
             ++j;
         }
         DrawInstances(&list[i], j - i, depthOnly);
